Unpacking a packed image is slower than it needs to be. Every pixel is assembled one bit at a time, and the destination is cleared even when the rows overwrite every byte of it. An image without per-row skip bytes that runs past its bank is also partly unpacked before it is refused, and that happens again on each attempt. Whenever a frame's blits change, this cost falls inside the frame. Make unpacking cheaper, with identical pixels, padding and null results. Such an oversized image should be refused before the slot's previous contents are overwritten.

The cost sits in the innermost loop of `BlitDrawSpace::Unpack`. For each pixel it calls `ReadBits`, which loops over the pixel's bits. Every pass of that loop indexes the byte from `bit >> 3`, shifts, masks and merges a single bit. An 8-bit pixel therefore takes eight loads to produce one byte. A 64 by 64 image at 8 bits per pixel goes through that loop body 32,768 times to produce 4,096 bytes.

The header check above this code already avoids the work when the same source lands in the same slot, so a steady picture is cheap. The expensive frames are those where the blits change, because then the slots stop matching and images are unpacked afresh. Those frames probably also have the most new images to draw, so the unpacking itself has to be quick. Widening the reuse check would not help, since the pixels really are different.

The stream is sequential within a row, so nothing requires the position to be worked out again for each bit. I want a row helper that holds the bits already loaded, takes a pixel from the low end and loads one more byte when fewer than `b` bits are left. `blitBitsPerPixel` yields 1 to 8, so a single byte is always enough to refill. When pixels are 8 bits and the row starts on a byte boundary, the packed row is already the unpacked row, and `std::memcpy` does the job.

Loading a 64-bit word at a time would need fewer refills, but it reads beyond the last pixel. Near the end of a bank that means either touching memory outside it or adding a separate tail path. It would also bring in host byte order. Loading bytes on demand reads exactly the bytes that contain requested pixels, which is what the existing bound check against `bankBits` protects. I prefer that simplicity, as the large saving comes from dropping the per-bit loop.

Take the bytes 0xA5 and 0x3C, a control word of 0x4000 for 4 bits per pixel, a width of 3 and a start at bit 4. The present code makes twelve single-bit reads and gives 10, 12 and 3. The new helper starts by holding 0xA5 shifted right by 4, which is 10, with 4 bits held. It emits 10, loads 0x3C, then emits 12 and 3. It ends with no bits held and never looks at a third byte. The pixels are the same for two byte loads.

The skip byte goes through the same slow reader. It is always 8 bits, so it needs at most two bytes: one when it is aligned, and two when it straddles a boundary. With bytes 0x18 and 0x01 and a start at bit 3, combining them gives 0x0118, and shifting right by 3 gives 0x23, just as the bit loop does. The `bit + 8 > bankBits` test in front of it guarantees that the second byte is inside the bank whenever it is needed. Once rows have their own helper, the general `ReadBits` has no remaining job.

The up-front `memset` is needed for two reasons: skipped pixels must read as 0, and so must the padding between the width and the pitch. If control bit 7 is clear and the width equals the pitch, neither exists, and each byte is written twice. I can skip the clear in that case only. A width of 20 has a pitch of 32, so its 12 padding bytes per row still have to be cleared.

Without skip bytes, the total size of an image is known before the first row. Take a 16 by 16 image at 8 bits per pixel with only 1,920 bits left in its bank. Today the code clears 256 bytes, unpacks fifteen rows, and returns null at the sixteenth. The header is not written on that path, so the next attempt repeats everything. Comparing 2,048 with 1,920 first gives the same null at once. The row ends only increase, so this test fails exactly when some row would. Rows with skip bytes vary in length and keep their check per row.

The early refusal has one side effect. Today a refused image without skip bytes has already overwritten the slot's pixels, while the header from an earlier image stays in place. With the new order those pixels survive along with their header, so a later match on that header returns intact pixels. A refused image with skip bytes can still overwrite them, and I leave that as it is. Neither `used` nor `unpacked` changes on a refusal, as now.

One edge needs care: a row can have a count of 0 when its skips cover the whole width, and the stream may then be at the very end of the bank. The helper has to return before its first load. Tests should compare each depth from 1 to 8 at every starting bit offset with a plain bit-by-bit reference. They should also cover an image ending on the bank's last bit, a fully skipped last row, and zero padding in a slot that previously held other pixels.

@@ -39,13 +39,39 @@
 
 namespace {
 
-// Reads least-significant bit first, both across the stream and inside each byte: value bit i is
-// stream bit `bit + i`.
-uint32_t ReadBits(const uint8_t *bytes, uint64_t bit, int count) {
-    uint32_t v = 0;
-    for (int i = 0; i < count; ++i, ++bit)
-        v |= uint32_t((bytes[bit >> 3] >> (bit & 7)) & 1) << i;
-    return v;
+// Reads 8 bits, least-significant bit first both across the stream and inside each byte: value bit
+// i is stream bit `bit + i`. The second byte is read only when the value reaches into it.
+uint32_t ReadByte(const uint8_t *bytes, uint64_t bit) {
+    const uint8_t *at = bytes + (bit >> 3);
+    const int shift = int(bit & 7);
+    if (shift == 0)
+        return at[0];
+    return ((uint32_t(at[0]) | (uint32_t(at[1]) << 8)) >> shift) & 0xFF;
+}
+
+// Unpacks `count` pixels of b bits (1 to 8), in the same bit order, into one byte each. Bytes are
+// loaded only as pixels need them, so nothing past the last pixel's byte is read.
+void UnpackPixels(const uint8_t *bytes, uint64_t bit, int b, int count, uint8_t *out) {
+    if (count <= 0)
+        return; // the stream may already stand at the end of the bank
+    const uint8_t *in = bytes + (bit >> 3);
+    const int shift = int(bit & 7);
+    if (b == 8 && shift == 0) {
+        std::memcpy(out, in, size_t(count));
+        return;
+    }
+    const uint32_t mask = (1u << b) - 1;
+    uint32_t held = uint32_t(*in++) >> shift;
+    int heldBits = 8 - shift;
+    for (int i = 0; i < count; ++i) {
+        if (heldBits < b) {
+            held |= uint32_t(*in++) << heldBits;
+            heldBits += 8;
+        }
+        out[i] = uint8_t(held & mask);
+        held >>= b;
+        heldBits -= b;
+    }
 }
 
 // Written at the front of each arena slot. Only the magic and the source byte pointer are compared
@@ -81,9 +107,14 @@
     }
     const int b = blitBitsPerPixel(control);
     const uint64_t bankBits = uint64_t(bankBytes) * 8;
+    // Without skip bytes the size is known now, so a bad image is refused before any work is done.
+    if (!(control & 0x80) && bit + uint64_t(width) * uint64_t(height) * uint64_t(b) > bankBits)
+        return nullptr;
     uint8_t *out = at + kHeaderBytes;
-    // Cleared first, so pixels skipped at the start and end of a row read as 0.
-    std::memset(out, 0, pitch * size_t(height));
+    // Cleared first, so skipped pixels and the padding up to the pitch read as 0. Rows that have
+    // neither overwrite every byte and need no clearing.
+    if ((control & 0x80) || pitch != size_t(width))
+        std::memset(out, 0, pitch * size_t(height));
     for (int row = 0; row < height; ++row) {
         int leading = 0, count = width;
         // With control bit 7 set, each row starts with a skip byte. Its low nibble is the leading
@@ -93,7 +124,7 @@
         if (control & 0x80) {
             if (bit + 8 > bankBits)
                 return nullptr;
-            const uint32_t skip = ReadBits(bank, bit, 8);
+            const uint32_t skip = ReadByte(bank, bit);
             bit += 8;
             leading = int((skip & 0xF) << ((control >> 8) & 3));
             const int trailing = int((skip >> 4) << ((control >> 10) & 3));
@@ -103,8 +134,8 @@
         if (bit + uint64_t(count) * uint64_t(b) > bankBits)
             return nullptr; // the image runs past its bank: not drawn
         uint8_t *line = out + size_t(row) * pitch + size_t(leading);
-        for (int i = 0; i < count; ++i, bit += uint64_t(b))
-            line[i] = uint8_t(ReadBits(bank, bit, b));
+        UnpackPixels(bank, bit, b, count, line);
+        bit += uint64_t(count) * uint64_t(b);
     }
     // The header is written only after every row is unpacked, so a failed unpack never matches on
     // reuse.
